The band-pass and band-stop transforms both turn the prototype into an intermediate digital filter first. Each then solves its own expanded quadratic, so the two are hard to check against each other or against the low- and high-pass ones. The quadratics also depend on the difference between a squared cosine ratio and 1, which loses digits for bands near 0 Hz. Please base both on the pre-warped band edges directly, with band-stop as band-pass of the reciprocal point. Signatures, reference points, and the order and pairing of poles and zeros should stay. Mapped points may differ by rounding.

Both band transforms begin by sending a prototype point c through `(1.0 + c) / (1.0 - c)`, which is a bilinear transform to a quarter of the sample rate. They then apply a digital-to-digital band transform to the result. The band-pass expands its quadratic in terms of `a2`, `b2`, `ab2` and `k`, and the band-stop expands another one in terms of `a2` and `b2`. Nothing in the two lambdas shows that they are the same mapping with the prototype point inverted.

The digits go missing in `a2 - 1`. `centreRatio()` is the cosine of the centre over the cosine of half the width, so for a band near 0 Hz it is just below 1. Squaring it and subtracting 1 leaves only the last few digits of a double. The band-pass does this in `k = b2 * (a2 - 1)`. The band-stop does it inside `b2 + a2 - 1` and `b2 - a2 + 1`.

An example shows the size of the loss. Take fc = 0.00001 and fw = 0.00002, with edges near 1e-8 and 1.2566e-4 radians per sample. There `a2 - 1` is about -1.26e-12, while doubles just below 1 are about 1.1e-16 apart. Only about four significant digits of the difference survive, and for a band-stop they set the angle of the mapped zeros.

The intermediate plane is not needed. With pre-warped edges tan(lower / 2) and tan(upper / 2), the analog low-pass to band-pass transform is c = (S² + P) / (2wS), where P is the product of the two tangents and w is half their difference. So S = h ± sqrt(h² - P) with h = wc. Putting that into (1 + S) / (1 - S) and simplifying gives (1 - P ± 2 root) / (1 + P - 2h), with one denominator for both points.

That is what `splitBand` computes. P is a product and never passes through a number close to 1, so a low band keeps its relative precision up to the root. In the example above P is about 3.14e-13, held to nearly full double precision. A band-stop zero from infinity then gets an imaginary part of 2 sqrt(P) / (1 + P), about 1.12e-6, which is equally precise.

This improvement belongs to the mapped points, and I do not want to oversell it. A direct form coefficient is a sum or product of such points and rounds again next to 1 or 2, so an extremely low filter still has the limits of its coefficients. The larger gain is that one short formula can be checked against the textbook transform, and it serves both band shapes.

I considered keeping the intermediate plane and only regrouping the radicand, for instance as (c - 1)² + k(c + 1)². That would cure the cancellation only if k also came from the edges rather than from `a2 - 1`. The band-pass already uses its three trigonometry outputs, and `TransformTrig` holds at most three. P and w replace `a` and `b` one for one, so the cache needs no change.

The half width needs some care. Written as a difference of two tangents it would cancel in a narrow band. I use the identity that turns it into the sine of half the digital width over twice the product of the cosines of the half edges. The subtraction `upper - lower` stays, but the present `halfWidth()` already contains it.

The order of the two points is the part that is easy to break silently. `mapBandPairs` puts the first pole with the first zero and the second with the second, so swapping the points of a complex pole would give different stages even though the cascade's overall response stays the same. Today the order comes from the principal square root in the intermediate plane, which equals my root divided by 1 - c, up to a positive factor. So I negate the root when the real part of its product with conj(1 - c) is negative, which reproduces that choice. For a real pole whose root is imaginary the test is a tie, but then the two points are conjugates in a single stage and their order does not affect its coefficients.

Band-stop is the same split applied to 1/c with the two results exchanged, because its lambda returns the plus root first while the band-pass returns the minus root first. `reciprocal` maps infinity to 0, so the usual zeros at infinity land on the notch. It also maps 0 to infinity, and `splitBand` answers infinity with -1 and 1, which become 1 and -1 after the exchange. The present band-stop gives exactly that for c = 0, where its intermediate point is 1.

One case is easy to follow by hand: fc = 0.25 and fw = 1/6, with edges at π/3 and 2π/3, and the pole c = -1. Today `a` is 0 up to rounding, `b` is √3 and `k` is -3. The intermediate point is 0, the root is sqrt(-8) and `d` is about 5.4641, which gives ±0.51764i. In the new form P is 1, w is about 0.57735, the root is about 0.81650i and the denominator is about 3.1547, which gives ±0.51764i again.

A complex pole checks the order. For the same band-pass and c = -0.7071 + 0.7071i, the present `v / d` is about 0.3002 - 0.6326i. The new second point is also 0.3002 - 0.6326i, because the root's product with conj(1 - c) has a positive real part and no negation happens.

The reference points do not move. The band-pass keeps its arctangent expression in `out[2]`, and the band-stop still chooses π or 0 by comparing fc with 0.25. The special handling of equal band-stop zeros stays as it is. Both functions keep their signatures, so the calls from the filter designs compile as before. What does change is the meaning of the first two kept trigonometry values. Probably only these two functions read them for band designs, but I still have to check that nobody uses `kept()` on one.

Tests should compare the mapped points with values computed in higher precision, using a tolerance, for a mid-range band and for one close to 0 Hz. They should also pin the order on a complex pole such as the one above, and check that infinity maps to -1 and 1 for the band-pass. For the band-stop, the mapped zeros should lie on the unit circle at the angle 2 atan(sqrt(P)). Any existing expectation that compares band layouts bit for bit would need a look, since the last digits of the points can differ.

@@ -30,28 +30,34 @@
       upper = kHighest;
   }
 
-  // Constantinides' a: cos of the centre over cos of half the width.
-  double centreRatio() const { return std::cos((upper + lower) / 2) / std::cos((upper - lower) / 2); }
-  double halfWidth() const { return (upper - lower) / 2; }
+  // The pre-warped band, whose edges are the tangents of half the digital ones: the square
+  // of its (geometric) centre, and half its width. The width is written with a sine, since
+  // the difference of the two tangents would cancel in a narrow band.
+  double centreSquared() const { return std::tan(lower / 2) * std::tan(upper / 2); }
+  double halfWidth() const
+  {
+    return std::sin((upper - lower) / 2) / (2 * std::cos(lower / 2) * std::cos(upper / 2));
+  }
 };
 
 // Each band transform's trigonometry: the inputs are its frequencies, the outputs what its
 // map takes.
-// a, b and the reference point, from the band and the prototype's reference point.
+// The pre-warped band's squared centre and half width, and for the band-pass the reference
+// point, from the band and the prototype's reference point.
 void bandPassTrig(const double (&in)[3], double* out)
 {
   const BandEdges edges(in[0], in[1]);
   const double wn = in[2];
-  out[0] = edges.centreRatio();
-  out[1] = 1 / std::tan(edges.halfWidth());
+  out[0] = edges.centreSquared();
+  out[1] = edges.halfWidth();
   out[2] = 2 * std::atan(std::sqrt(std::tan((wn + edges.lower) / 2) * std::tan((wn + edges.upper) / 2)));
 }
 
 void bandStopTrig(const double (&in)[2], double* out)
 {
   const BandEdges edges(in[0], in[1]);
-  out[0] = edges.centreRatio();
-  out[1] = std::tan(edges.halfWidth());
+  out[0] = edges.centreSquared();
+  out[1] = edges.halfWidth();
 }
 
 struct PointPair
@@ -59,6 +65,34 @@
   Complex first;
   Complex second;
 };
+
+// The two digital points of a prototype point c in a band-pass: the analog low-pass to
+// band-pass transform, c = (S^2 + centreSquared) / (2 halfWidth S), then the bilinear one,
+// z = (1 + S) / (1 - S). The first gives S = h -+ root, and with it both z reduce to
+// fractions over the same denominator.
+PointPair splitBand(Complex c, double centreSquared, double halfWidth)
+{
+  if (c == infinity())
+    return {-1.0, 1.0};
+  const Complex h = halfWidth * c;
+  Complex root = std::sqrt(h * h - centreSquared);
+  // The order of the points decides which pole shares a stage with which zero: the second
+  // takes the root whose quotient by 1 - c has no negative real part.
+  if ((root * std::conj(1.0 - c)).real() < 0)
+    root = -root;
+  const Complex d = 1 + centreSquared - 2.0 * h;
+  return {(1 - centreSquared - 2.0 * root) / d, (1 - centreSquared + 2.0 * root) / d};
+}
+
+// 1 / c, where 0 and infinity are each other's.
+Complex reciprocal(Complex c)
+{
+  if (c == infinity())
+    return 0.0;
+  if (c == 0.0)
+    return infinity();
+  return 1.0 / c;
+}
 
 // Maps every prototype pair to two digital pairs (a second-order pair gives two stages,
 // a single pair one stage holding both mapped points).
@@ -85,33 +119,21 @@
 }
 } // namespace
 
-// Bilinear to a quarter of the sample rate, then Constantinides' low-pass to band-pass transform (Proc. IEE, 1970).
+// The analog low-pass to band-pass transform between the pre-warped band edges, then the
+// bilinear transform, both in one step for every point.
 void bilinearBandPass(double fc, double fw, PoleZeroLayout& digital, const PoleZeroLayout& analog,
                       TransformTrig* trig)
 {
   double t[3];
   detail::Trigonometry(trig, {fc, fw, analog.normalW}, t, 3, bandPassTrig);
-  const double a = t[0];
-  const double b = t[1];
-  const double a2 = a * a;
-  const double b2 = b * b;
-  const double ab2 = 2 * a * b;
-  auto map = [=](Complex c) -> PointPair {
-    if (c == infinity())
-      return {-1.0, 1.0};
-    c = (1.0 + c) / (1.0 - c);
-    const double k = b2 * (a2 - 1);
-    Complex v = std::sqrt((4 * (k + 1) * c + 8 * (k - 1)) * c + 4 * (k + 1));
-    const Complex u = -v + ab2 * c + ab2;
-    v = v + ab2 * c + ab2;
-    const Complex d = 2 * (b - 1) * c + 2 * (b + 1);
-    return {u / d, v / d};
-  };
+  const double centreSquared = t[0];
+  const double halfWidth = t[1];
+  auto map = [=](Complex c) -> PointPair { return splitBand(c, centreSquared, halfWidth); };
   mapBandPairs(digital, analog, map, [](PointPair&) {});
   digital.setNormal(t[2], analog.normalGain);
 }
 
-// As the band-pass, with Constantinides' low-pass to band-stop transform.
+// The same with s replaced by 1/s, the analog low-pass to band-stop transform.
 void bilinearBandStop(double fc, double fw, PoleZeroLayout& digital, const PoleZeroLayout& analog,
                       TransformTrig* trig)
 {
@@ -119,20 +141,12 @@
   // see that through the cache's copy and warns that it may be used uninitialised.
   double t[2] = {};
   detail::Trigonometry(trig, {fc, fw}, t, 2, bandStopTrig);
-  const double a = t[0];
-  const double b = t[1];
-  const double a2 = a * a;
-  const double b2 = b * b;
+  const double centreSquared = t[0];
+  const double halfWidth = t[1];
+  // The band-stop's first point is the one with the positive root.
   auto map = [=](Complex c) -> PointPair {
-    if (c == infinity())
-      c = -1.0;
-    else
-      c = (1.0 + c) / (1.0 - c);
-    Complex u = std::sqrt((4 * (b2 + a2 - 1) * c + 8 * (b2 - a2 + 1)) * c + 4 * (a2 + b2 - 1));
-    const Complex v = -u / 2.0 + a - a * c;
-    u = u / 2.0 + a - a * c;
-    const Complex d = (b + 1) + (b - 1) * c;
-    return {u / d, v / d};
+    const PointPair p = splitBand(reciprocal(c), centreSquared, halfWidth);
+    return {p.second, p.first};
   };
   // Equal mapped zeros are stored as the point and its conjugate, like every other pair.
   mapBandPairs(digital, analog, map, [](PointPair& z) {
